The shared settings tests leave gaps where a regression would go unnoticed. Near spellings are tried only for the speech provider and the hotkey. The session mode and scene lists have no order check. The stored overlay reader sees only some current styles, and the strict overlay decoder is tried with one retired label. The phase label test never checks that labels fail to decode. Nothing covers which translator key is left to the window manager.

Please close these gaps, and check the scene texts in upper case too. Stored settings depend on these rules. Application behaviour must not change.

These tests guard exchanged data: the raw values are what the settings store keeps, so a decoder that becomes more lenient or a case list that changes order affects saved settings and pickers. The existing checks go deep in a few spots and leave others open. I want to extend the rules they already express to the rest of the shared enumerations, without touching any production code.

The clearest gap is strict decoding. The near-miss test feeds the hotkey decoder five literal texts, such as "fn" and "右⌘ Command", and expects std::nullopt for each. The contract for the decoders is the same for every enumeration: the whole text, case-sensitive, without trimming. If the decoder for correction formats started to trim, " gguf" would give LabCorrectionFormat::gguf, and the hotkey loop would still pass.

I could write a literal list of near misses for each enumeration, but that would be long and would need a manual addition for every new case. The variants can be derived from the raw values instead. expectStrictDecoding walks a case list, takes rawValue of each entry and builds six variants: a leading space, a trailing space, the last character cut off, lower case, upper case, and all spaces removed. It also tries the empty text once per decoder.

Some variants are identical to the raw value. For "gguf", the lower-case form and the form without spaces are both "gguf" again, so they must be skipped, or the helper would demand that a correct value fails. The variants that remain are " gguf", "gguf ", "ggu" and "GGUF", and each has to give std::nullopt. For "关闭" letter case changes nothing and there is no inner space, so " 关闭", "关闭 " and "关" remain.

I cut the last character with left rather than chopped. If rawValue ever returned an empty text, chopped(1) would break its own precondition, whereas left(-1) returns the whole string, and the comparison with raw then skips it. The round-trip check reports such a fault anyway, so the strictness helper only has to avoid failing in a confusing way.

The hand-written hotkey texts stay. The derived form removes every space at once, so it yields "右⌘Command" but neither "右⌘ Command" nor "右 ⌘Command", which the literals test one at a time. The two sources therefore complement each other, and I put the derived checks in the same test because they state the same rule.

SessionMode and SceneType need a different approach. They have no raw value and are never stored, so a helper that encodes and decodes cannot take them. Their case lists still carry the declaration order, and that order can be pinned against the enumerators themselves. expectCases checks that both lists have the same length, that the enumerators count up from 0, and that each entry is the expected one.

The two comparisons in expectCases catch different mistakes. If only the enum declaration is reordered, the integer values no longer match the positions. If the declaration and the case list are reordered together, the integers match again, but the literal list in the test does not. The length check is fatal because the loop runs to N and would otherwise read past a shorter expected array.

For the overlay style, the stored-value decoder has to accept every current raw value as well as the retired labels. A loop over kAllOverlayIndicatorStyles now passes each raw value through overlayIndicatorStyleFromStoredValue and expects the same style back. Without it, a style could be written to the settings and not be read again, and the table would catch that only for the styles it happens to contain.

The opposite direction rests on a single check today: overlayIndicatorStyleFromRawValue must reject "三体". I replace it with a walk over the whole table that skips a row only when its text is the raw value of its expected style. "三体" is still checked, since the raw value of threeBody is "three_body", and "灵动岛" and "window_aurora" now get the same check. A text that the stored-value decoder does not recognise has no expected style, so it is never skipped.

PhaseLabelsAreNotRawValues does not test what its name says. It compares label with the literal for each phase after idle, but never passes a label to floatingIndicatorPhaseFromRawValue. With the new check, "录音" must still be the label of the recording phase and must also decode to std::nullopt. The loop also reads labels[i - 1] without checking the length, so a new phase would make it read past the array. A fatal size check, with one extra for idle, makes that a clear failure, and std::size is the reason for including iterator.

The scene test gets a small addition. Letter case is ignored because the text is lower-cased before the substring tests, so each row must give the same scene in upper case. "guide" gives SceneType::coding today, and the new line expects "GUIDE" to give coding too. I do not add new mixtures of scene words, because the full rule order is not something I can derive from the rows near this loop, and guessing it would pin an assumption.

The last gap is windowManagerKeepsTranslatorKey. Under sway, Super belongs to the window manager, and the double tap of Super is doubleCmd. The test walks kAllTranslatorHotkeyTypes and expects true only for doubleCmd with underSway set, and false for every key when it is not set. If the result were true too often, a translator key would stay unbound for no reason; if it were false for doubleCmd, sway's Super shortcuts would be taken.

All the expectations follow from the documented contracts and the literals already in the tests, so they should pass with the program as it stands. What still has to be checked by a run is that the implementation really honours those contracts in every decoder. If one fails, that is a finding about the decoder and no reason to weaken the check. The comment at the top of the tests also has to change, because it describes what is covered and would otherwise omit the enumerations without stored text and the translator key.

@@ -1,15 +1,18 @@
 /*
  * Pins the texts under which the settings enumerations are stored. Each enumeration's case list is
  * walked next to a literal list, encoding and decoding every entry, so a renamed, moved or added
- * case fails here. Further tests check that near spellings decode to nothing, that retired overlay
- * labels are understood by a separate decoder for stored values, and that free text is sorted into
- * scenes by ordered substring rules. The tests share no state; the literals are UTF-8 and become
- * QString before they are compared.
+ * case fails here. The session modes and the scenes have no stored text, so their case lists are
+ * walked next to the enumerators instead. Further tests check that near spellings of every raw
+ * value decode to nothing, that retired overlay labels are understood by a separate decoder for
+ * stored values but not by the strict one, that free text is sorted into scenes by ordered
+ * substring rules, and which translator key is left to the window manager. The tests share no
+ * state; the literals are UTF-8 and become QString before they are compared.
  */
 #include "settings/sharedmodels.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <span>
 
 using namespace parlendo;
@@ -38,6 +41,46 @@
         // A decoder that answers with an empty optional simply fails this comparison; nothing is
         // dereferenced.
         EXPECT_EQ(decode(raw), all[i]);
+    }
+}
+
+// Every raw value, changed by one small step, decodes to nothing, and so does the empty text. The
+// steps are derived from the raw values, so a new case is covered without a new literal.
+template <typename E, std::size_t N, typename Decode>
+void expectStrictDecoding(const std::array<E, N> &all, Decode decode)
+{
+    EXPECT_EQ(decode(QString()), std::nullopt);
+    for (const E value : all) {
+        const QString raw = rawValue(value);
+        const QString variants[] = {
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+            raw.left(raw.size() - 1),
+            raw.toLower(),
+            raw.toUpper(),
+            QString(raw).remove(QLatin1Char(' ')),
+        };
+        for (const QString &text : variants) {
+            // A text without letter case or without an inner space comes out of that step
+            // unchanged, and is then the raw value itself.
+            if (text == raw)
+                continue;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(decode(text), std::nullopt);
+        }
+    }
+}
+
+// For enumerations without raw values: the case list is compared with the enumerators themselves.
+template <typename E, std::size_t N, std::size_t M>
+void expectCases(const std::array<E, N> &all, const E (&expected)[M])
+{
+    // Fatal, because the loop below indexes expected up to N.
+    ASSERT_EQ(N, M);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(all[i]), int(i)) << "case list out of declaration order";
+        EXPECT_EQ(int(all[i]), int(expected[i]));
     }
 }
 
@@ -104,6 +147,38 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(hotkeyTypeFromRawValue(QString::fromUtf8(text)), std::nullopt);
     }
+    // The literals above show the rule; here it is applied to every raw value there is.
+    expectStrictDecoding(kAllASRProviderTypes, asrProviderTypeFromRawValue);
+    expectStrictDecoding(kAllVoiceSessionStates, voiceSessionStateFromRawValue);
+    expectStrictDecoding(kAllHotkeyTypes, hotkeyTypeFromRawValue);
+    expectStrictDecoding(kAllTranslatorHotkeyTypes, translatorHotkeyTypeFromRawValue);
+    expectStrictDecoding(kAllCorrectionBackends, correctionBackendFromRawValue);
+    expectStrictDecoding(kAllOverlayIndicatorStyles, overlayIndicatorStyleFromRawValue);
+    expectStrictDecoding(kAllAppearanceModes, appearanceModeFromRawValue);
+    expectStrictDecoding(kAllThemePalettes, themePaletteFromRawValue);
+    expectStrictDecoding(kAllSidebarItems, sidebarItemFromRawValue);
+    expectStrictDecoding(kAllFloatingIndicatorPhases, floatingIndicatorPhaseFromRawValue);
+    expectStrictDecoding(kAllLabModelTypes, labModelTypeFromRawValue);
+    expectStrictDecoding(kAllLabCorrectionFormats, labCorrectionFormatFromRawValue);
+}
+
+TEST(SharedModels, CaseListsWithoutRawValuesKeepDeclarationOrder)
+{
+    static constexpr SessionMode modes[] = {SessionMode::transcribe, SessionMode::translate, SessionMode::rewrite};
+    expectCases(kAllSessionModes, modes);
+    static constexpr SceneType scenes[] = {SceneType::coding, SceneType::writing, SceneType::email,
+                                           SceneType::chat,   SceneType::search,  SceneType::general};
+    expectCases(kAllSceneTypes, scenes);
+}
+
+TEST(SharedModels, OnlyDoubleCmdIsLeftToSway)
+{
+    // Super is sway's own modifier, so only the double tap of Super stays unbound, and only there.
+    for (const TranslatorHotkeyType hotkey : kAllTranslatorHotkeyTypes) {
+        SCOPED_TRACE(rawValue(hotkey).toStdString());
+        EXPECT_EQ(windowManagerKeepsTranslatorKey(hotkey, true), hotkey == TranslatorHotkeyType::doubleCmd);
+        EXPECT_FALSE(windowManagerKeepsTranslatorKey(hotkey, false));
+    }
 }
 
 TEST(SharedModels, OverlayStyleReadsOlderStoredLabels)
@@ -135,8 +210,20 @@
         // floatingRing. It is still exact about case, so "SPATIAL_BUBBLE" gives nothing.
         EXPECT_EQ(overlayIndicatorStyleFromStoredValue(QString::fromUtf8(c.stored)), c.expected);
     }
-    // Older labels are read only where a stored value is read.
-    EXPECT_EQ(overlayIndicatorStyleFromRawValue(QStringLiteral("三体")), std::nullopt);
+    // The table holds only some of the current raw values, but any of them may be stored.
+    for (const OverlayIndicatorStyle style : kAllOverlayIndicatorStyles) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        EXPECT_EQ(overlayIndicatorStyleFromStoredValue(rawValue(style)), style);
+    }
+    // Older labels are read only where a stored value is read: the strict decoder refuses every
+    // text of the table that is not a current raw value.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        if (c.expected && rawValue(*c.expected) == stored)
+            continue;
+        EXPECT_EQ(overlayIndicatorStyleFromRawValue(stored), std::nullopt);
+    }
 }
 
 TEST(SharedModels, SceneParseUsesSubstringsInRuleOrder)
@@ -160,7 +247,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseSceneType(QString::fromUtf8(c.text)), c.expected);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseSceneType(text), c.expected);
+        // Letter case is ignored by every rule, so each row holds in upper case too.
+        EXPECT_EQ(parseSceneType(text.toUpper()), c.expected);
     }
 }
 
@@ -169,11 +259,17 @@
     // Idle has no label at all, which is different from an empty label.
     EXPECT_EQ(label(FloatingIndicatorPhase::idle), std::nullopt);
     const char *const labels[] = {"录音", "识别", "优化", "输入", "已复制", "错误"};
+    // A new phase needs a label in the array above as well. Fatal, because the loop below would
+    // read past the end of a shorter array.
+    ASSERT_EQ(kAllFloatingIndicatorPhases.size(), std::size(labels) + 1);
     // Starts at 1 to pass over idle, so the labels sit one place lower than the phases: phase 1,
-    // recording, is compared with labels[0]. A new phase needs a label in the array above as well.
+    // recording, is compared with labels[0].
     for (std::size_t i = 1; i < kAllFloatingIndicatorPhases.size(); ++i) {
         SCOPED_TRACE(labels[i - 1]);
-        EXPECT_EQ(label(kAllFloatingIndicatorPhases[i]), QString::fromUtf8(labels[i - 1]));
+        const QString text = QString::fromUtf8(labels[i - 1]);
+        EXPECT_EQ(label(kAllFloatingIndicatorPhases[i]), text);
+        // A label is for display and does not read back as a phase.
+        EXPECT_EQ(floatingIndicatorPhaseFromRawValue(text), std::nullopt);
     }
 }
 
